The token scan tests leave out most damaged log input. A transcript cut off mid-line is only tried as the last piece of a file, so a broken line that ends in a line feed and has good records after it is not covered. Neither are records without a usable time or usage, a half-written usage file, or values that are no time. Cover these, and also the reader's start and limit. Damaged input must add nothing, good records around it must count in full, and reading on must still work, because a wrong rule here silently falsifies the totals.

The scan reads logs that other programs write, and those programs can be killed or run side by side on one file. The typical result is a line that was never finished, followed by a line feed and then by perfectly good records. The tests should pin down what the scanner does with such a line, because the damage can still show a complete usage object.

The nearest present coverage is the test that appends a chunk at every cut. It stops the writer in mid-line, but it then appends the rest, so each line in `claudeChunk` and `codexChunk` ends up whole. A broken line that stays broken does not occur in those chunks. The thread test has a similar shape: `transcript` builds its text from whole `claudeLine` and `user` lines only.

The rule to hold the scanner to is already written in the program: a line counts only when it parses whole as a JSON object. A reader that looked up the usage fields and stopped there could break that rule without any of the present chunks showing it. I therefore want lines whose usage is intact and whose only fault is in the enclosing JSON.

A small helper, `unclosed`, gives that shape. The line builders end each line with a closing brace and a line feed, so dropping two characters and putting the line feed back leaves a line with every field present and the outer object open. I prefer this to arbitrary garbage, because garbage without the needle `"usage"` would probably never reach the parser at all.

For transcripts I scan one damaged line between two good ones, with a fresh `TokenScanner` for each form of damage. The good records carry 10 and 1, then 20 and 2, so the sum must be 30 input and 3 output. The damaged ones carry 500 and 50, or repeat message `m1` with an output of 900. The second form matters because the copy with the larger output wins, so a damaged copy that was believed would replace the good one and give 902 output instead of 3. The newest time must also stay at `now - 200`, although the damaged lines are stamped `now - 100`.

The other forms are a missing first brace, one brace too many, two records run together on one line, and a record wrapped in an array. The array is valid JSON but not an object, so it checks the second half of the rule. I state the expected values outright instead of only comparing with the reference reading, since a shared mistake would otherwise pass.

A record can also be whole and still unusable. I take one good record and remove its timestamp, set it to `yesterday` or null, or replace its usage with null or a list. For these I assert only the sums in the window. Whether such a record is dropped at once or merely falls outside the window is an internal matter that the test should not fix.

Rollouts need their own case because their lines report running totals, so one believed line also distorts the lines after it. With totals 100, a damaged 900, 100 again and then 150, the right input is 150. If the 900 were followed, the later 100 would look like a counter that had started again, and the sum would probably come out far higher. I then append a damaged usage record and a total of 180. The expected input is 180, which also shows that a damaged record does not end the counting of totals.

A usage file is one JSON document, so a scan that catches it half-written must report the file and no tokens. I write it without its last brace and expect one file, no newest time and empty buckets. After it is written whole with a later modification time, the same scanner must give 4 input tokens and the time `now - 7200`. Without the second step, a cached empty result that never goes away would not be noticed.

In the test that cuts a chunk at every position, I put one unclosed line into each chunk. As an example, take the rollout chunk. At present it goes from a total of 400 straight to a usage record of 30, so a scanner that believed unfinished lines would still pass. With an unclosed total of 900 between them, such a scanner would add 500 more than the reference. The loop runs over the length of `claudeChunk` and clamps the cut for `codexChunk`, so the transcript chunk has to remain the longer one. The unclosed line added to it is longer than the unclosed total added to the other, so the loop still reaches every cut of both.

The rewrite test gets one more step at its end. The file, which gave 9 and 6, is written over with a single unclosed line. That text is shorter than the three lines before it, so it cannot pass for a file that only grew. Nothing may be left afterwards, and a good line appended below must give exactly 8 and 1, which shows that reading on works past a damaged line.

The line reader is worth testing directly, because reading on depends on its offsets. My sample text has a carriage return, an empty line, a line without the needle and a last piece without a line feed. Its complete lines end at 13, 14, 26 and 38, and the text ends at 49. Reading from 14 with a limit of 36 must hand on no line, give `{"usage":3` as the tail, and report 26 as the place to resume. A read from 26 to 38 must give that line whole and no tail.

Two public helpers of `TokenStats` take the same kind of input. `lines` promises JSON objects, so an unclosed line, an array and a bare string that all hold the needle must be left out while the records around them come back in order. `date` promises nothing for values that are neither text nor number, and a text like `yesterday` is no time either. I also check the accepted forms: the text, the seconds, and the same time in milliseconds. Otherwise a function that always returned nothing would pass.

Finally, the thread test gets damaged copies under the model name `broken`, repeated across files like the good ones. Comparing the serial with the parallel result would not be enough, since both could count the damage alike, so I also require that no bucket carries that model. The program itself needs no change: these expectations follow from its documented rules, and the value is that a later change to the parsers or the reader cannot loosen them unnoticed.

@@ -62,6 +62,13 @@
     nlohmann::json line = { { "timestamp", iso(when) }, { "type", "token_usage_record" },
         { "payload", { { "thread_id", "t-live" }, { "response_id", "resp" }, { "usage", use } } } };
     return line.dump() + "\n";
+}
+
+// The line as a writer leaves it that stopped just before its end: every field is there, the last brace
+// is not, and the line feed of whoever wrote next follows.
+std::string unclosed(const std::string& line)
+{
+    return line.substr(0, line.size() - 2) + "\n";
 }
 
 void setModified(const std::string& path, double when)
@@ -175,6 +182,78 @@
     EXPECT_TRUE(scanner.scan(now).buckets.empty());
 }
 
+// Only a line that is one whole JSON object counts, whatever usage a damaged one still shows, and the
+// lines around it count in full.
+TEST_F(TokenScanTest, DamagedTranscriptLinesAddNothing)
+{
+    const std::string line = claudeLine("m3", 500, 50, now - 100);
+    const std::string bare = line.substr(0, line.size() - 1); // without its line feed
+    const std::string damaged[] = {
+        unclosed(line),
+        unclosed(claudeLine("m1", 10, 900, now - 100)), // a copy that would outbid the whole one
+        line.substr(1),
+        bare + "}\n",
+        bare + line, // two records run together
+        "[" + bare + "]\n",
+    };
+    for (const std::string& text : damaged) {
+        write(claude("p/a.jsonl"), claudeLine("m1", 10, 1, now - 300) + text + claudeLine("m2", 20, 2, now - 200));
+        const auto result = TokenScanner(&TokenFiles::root).scan(now);
+        EXPECT_EQ(total(result.buckets, ProviderID::claude), (TokenCounts { 30, 0, 3 })) << text;
+        EXPECT_EQ(result.sources.at(ProviderID::claude).newest, now - 200) << text;
+    }
+}
+
+// A whole record adds nothing either when its time is no time or its usage no object.
+TEST_F(TokenScanTest, TranscriptRecordsWithoutTimeOrUsageAddNothing)
+{
+    const auto record = nlohmann::json::parse(claudeLine("m2", 500, 50, now - 100));
+    std::vector<nlohmann::json> records(5, record);
+    records[0].erase("timestamp");
+    records[1]["timestamp"] = "yesterday";
+    records[2]["timestamp"] = nullptr;
+    records[3]["message"]["usage"] = nullptr;
+    records[4]["message"]["usage"] = nlohmann::json::array({ 500, 50 });
+    std::string text = claudeLine("m1", 10, 1, now - 300);
+    for (const auto& unusable : records)
+        text += unusable.dump() + "\n";
+    write(claude("p/a.jsonl"), text + claudeLine("m3", 20, 2, now - 200));
+    TokenScanner scanner(&TokenFiles::root);
+    EXPECT_EQ(total(scanner.scan(now).buckets, ProviderID::claude), (TokenCounts { 30, 0, 3 }));
+}
+
+// A running total that was believed from a damaged line would also falsify what the next ones add.
+TEST_F(TokenScanTest, DamagedRolloutLinesLeaveTheRunningTotalsAlone)
+{
+    const std::string path = codex("rollout-x.jsonl");
+    write(path,
+        codexLine(now - 300, 100, 1) + unclosed(codexLine(now - 250, 900, 9)) + codexLine(now - 200, 100, 1)
+            + codexLine(now - 100, 150, 2));
+    TokenScanner scanner(&TokenFiles::root);
+    EXPECT_EQ(total(scanner.scan(now).buckets, ProviderID::codex), (TokenCounts { 150, 0, 2 }));
+    // A damaged usage record does not end the counting of the totals.
+    append(path, unclosed(codexRecord(now - 50, 70, 7)) + codexLine(now - 40, 180, 3), now - 30);
+    const auto result = scanner.scan(now);
+    EXPECT_EQ(total(result.buckets, ProviderID::codex), (TokenCounts { 180, 0, 3 }));
+    EXPECT_EQ(result.sources.at(ProviderID::codex).newest, now - 40);
+}
+
+TEST_F(TokenScanTest, HalfWrittenUsageFileIsReadAgainOnceWhole)
+{
+    const std::string path = home.file(".grok/sessions/s/usage.json");
+    const std::string whole = R"({"turns":[{"endedAt":")" + iso(now - 7200) + R"(","inputTokens":4}]})";
+    write(path, whole.substr(0, whole.size() - 1), now - 90);
+    TokenScanner scanner(&TokenFiles::root);
+    auto result = scanner.scan(now);
+    EXPECT_TRUE(result.buckets.empty());
+    EXPECT_EQ(result.sources[ProviderID::grok],
+        (TokenSourceStatus { ProviderID::grok, 1, std::nullopt, "~/.grok/sessions" }));
+    write(path, whole, now - 60);
+    result = scanner.scan(now);
+    EXPECT_EQ(total(result.buckets, ProviderID::grok), (TokenCounts { 4, 0, 0 }));
+    EXPECT_EQ(result.sources[ProviderID::grok].newest, now - 7200);
+}
+
 // Sums beyond 64 bits are held at the end while they last, and come back exactly when a file goes.
 TEST_F(TokenScanTest, OverflowingSumsStayExact)
 {
@@ -200,11 +279,12 @@
     // Streaming copies of m2 and m3 cross the old end; m1 also lives in another file.
     std::string claudeChunk = claudeLine("m2", 20, 30, now - 199) + claudeLine("", 7, 7, now - 150)
         + claudeLine("m3", 5, 1, now - 100) + claudeLine("m3", 5, 9, now - 99) + claudeLine("m1", 10, 1, now - 98)
-        + claudeLine("m4", 1, 6, now - 400);
+        + unclosed(claudeLine("m3", 5, 90, now - 97)) + claudeLine("m4", 1, 6, now - 400);
     // The totals count until the first usage record, which the resumed session writes in the chunk; the
-    // counters start again after it.
+    // counters start again after it. Each chunk also holds a line that is never finished.
     std::string codexBase = codexLine(now - 300, 100, 1) + codexLine(now - 200, 150, 2);
-    std::string codexChunk = codexLine(now - 150, 400, 3) + codexRecord(now - 120, 30, 1, 9)
+    std::string codexChunk = codexLine(now - 150, 400, 3) + unclosed(codexLine(now - 130, 900, 9))
+        + codexRecord(now - 120, 30, 1, 9)
         + codexLine(now - 120, 430, 4) + codexLine(now - 100, 50, 4) + codexRecord(now - 90, 40, 1)
         + codexLine(now - 90, 90, 5);
     write(claude("p/other.jsonl"), claudeLine("m1", 10, 1, now - 300));
@@ -253,6 +333,11 @@
         now - 700);
     std::filesystem::rename(claude("p/b.jsonl"), claude("p/a.jsonl"));
     EXPECT_EQ(total(scanner.scan(now).buckets, ProviderID::claude), (TokenCounts { 9, 0, 6 }));
+    // Written over with one damaged line: nothing is left, and a whole line below it counts.
+    write(claude("p/a.jsonl"), unclosed(claudeLine("m9", 4, 1, now - 300)), now - 600);
+    EXPECT_TRUE(scanner.scan(now).buckets.empty());
+    append(claude("p/a.jsonl"), claudeLine("m6", 8, 1, now - 200), now - 500);
+    EXPECT_EQ(total(scanner.scan(now).buckets, ProviderID::claude), (TokenCounts { 8, 0, 1 }));
 }
 
 TEST_F(TokenScanTest, OnlyRegularFilesAreOpened)
@@ -326,6 +411,43 @@
     EXPECT_EQ(extent.end, 29u);
 }
 
+TEST(TokenLineReaderTest, ReadingKeepsToItsStartAndLimit)
+{
+    TempDir dir;
+    // The lines end at 13, 14, 26 and 38; the last piece, without a line feed, at 49.
+    dir.write("a", "{\"usage\":1}\r\n\n{\"other\":2}\n{\"usage\":3}\n{\"usage\":4}");
+    int fd = ::open(dir.file("a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> lines, tails;
+    auto read = [&](std::uint64_t from, std::uint64_t limit, std::span<const std::string_view> needles) {
+        lines.clear();
+        tails.clear();
+        return TokenLineReader::scan(
+            fd, from, limit, needles, [&](std::string_view l) { lines.emplace_back(l); },
+            [&](std::string_view l) { tails.emplace_back(l); });
+    };
+    std::string_view needles[] = { "\"usage\"" };
+
+    auto extent = read(0, 49, needles);
+    EXPECT_EQ(lines, (std::vector<std::string> { "{\"usage\":1}\r", "{\"usage\":3}" }));
+    EXPECT_EQ(tails, (std::vector<std::string> { "{\"usage\":4}" }));
+    EXPECT_EQ(extent.lineEnd, 38u);
+    EXPECT_EQ(extent.end, 49u);
+    // The limit falls inside a line: its beginning is a tail, and a later read resumes before it.
+    extent = read(14, 36, needles);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(tails, (std::vector<std::string> { "{\"usage\":3" }));
+    EXPECT_EQ(extent.lineEnd, 26u);
+    EXPECT_EQ(extent.end, 36u);
+    extent = read(26, 38, needles);
+    EXPECT_EQ(lines, (std::vector<std::string> { "{\"usage\":3}" }));
+    EXPECT_TRUE(tails.empty());
+    EXPECT_EQ(extent.lineEnd, 38u);
+    read(0, 49, {});
+    EXPECT_TRUE(lines.empty() && tails.empty()) << "no needles, nothing handed on";
+    ::close(fd);
+}
+
 // Every shared transcript and rollout, scanned as the agents' folders, against the plain reading.
 TEST_F(TokenScanTest, SamplesAgreeWithThePlainReading)
 {
@@ -367,6 +489,32 @@
             19313 + 250 + 60 + 435 + 445 + 35 + 328 - 85 }));
     EXPECT_EQ(total(result.buckets, ProviderID::codex),
         (TokenCounts { 3500 + 1000 + 20000, 750 + 400 + 4000, 425 + 10 + 200 }));
+}
+
+TEST(TokenStatsLines, OnlyWholeObjectsComeBack)
+{
+    TempDir dir;
+    const std::string first = claudeLine("m1", 10, 1, now - 60);
+    const std::string last = claudeLine("m2", 20, 2, now - 30);
+    dir.write("a", first + unclosed(first) + "[\"usage\"]\n\"usage\"\n" + last);
+    std::string_view needles[] = { "\"usage\"" };
+    const auto lines = TokenStats::lines(dir.file("a"), needles);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump() + "\n", first);
+    EXPECT_EQ(lines[1].dump() + "\n", last);
+}
+
+TEST(TokenStatsDate, ValuesThatAreNoTimeGiveNothing)
+{
+    EXPECT_FALSE(TokenStats::date(nullptr));
+    const nlohmann::json wrong[]
+        = { nullptr, true, "yesterday", nlohmann::json::array({ now }), nlohmann::json::object() };
+    for (const auto& value : wrong)
+        EXPECT_FALSE(TokenStats::date(&value)) << value.dump();
+    // The same time as a text, in seconds and in milliseconds.
+    const nlohmann::json right[] = { iso(now), now, now * 1000 };
+    for (const auto& value : right)
+        EXPECT_EQ(TokenStats::date(&value), now) << value.dump();
 }
 
 TEST(TokenStatsRefresh, SecondCallWhileBusyIsDropped)
@@ -427,6 +575,9 @@
             text += claudeLine("m" + std::to_string(message), 100 + message % 13, output, now - 4000 + message,
                 message % 2 ? "claude-opus" : "claude-sonnet");
             text += user(n);
+            // Now and then a copy that would outbid the whole one, had its line been finished.
+            if (n % 16 == 3)
+                text += unclosed(claudeLine("m" + std::to_string(message), 100, 999, now - 20, "broken"));
         }
         return text;
     };
@@ -444,6 +595,8 @@
         EXPECT_FALSE(one.buckets.empty()) << when;
         EXPECT_EQ(many.buckets, one.buckets) << when;
         EXPECT_EQ(many.sources, one.sources) << when;
+        for (const auto& bucket : many.buckets)
+            EXPECT_NE(bucket.first.model, "broken") << when;
     };
     expectSame("read whole");
 
